When a device text is refused on OK in the settings dialog, the dialog stays on whatever tab is open. The address, user, password or show name at fault may be on a hidden page, so the operator has to look for it. After the message, bring up the page with the first refused text and put the focus in its edit with the content selected, so it can be corrected at once.

In `accept`, a false result from `DvrTextsTaken` leads to a bare return. The dialog stays open and `settings_` is unchanged, which is right, but nothing points the operator at the text that was refused. The address, user, password and show name are all on page 0, while OK can be pressed from any tab. Someone who clears the show name, moves on to the channel page and presses OK gets the message and is then back at the channel boxes, with the empty edit out of sight.

The information needed already exists. `CheckDvrTexts` takes the same settings and the same `with_show_name` argument, and its verdict carries the first field at fault. `DvrTextsTaken` returns only a bool, and probably relies on the same check internally. Asking `CheckDvrTexts` again after a refusal is cheap and leaves the shared prompt and its messages alone. I prefer that to testing the strings for emptiness here, because that would duplicate the rules and miss texts that are present but do not fit the device store. A small `EditOf` function maps the field to its edit, which keeps `accept` short.

The order of the calls matters. The tab has to change before `setFocus`, because the controls belong to the dialog and are shown by the tab change handler, and hiding the previous page can move the focus by itself. If page 0 is already current, `setCurrentIndex(0)` does nothing and only the focus and selection change. I do all this after the message box has closed, so the focus is set last. Selecting the content suits both kinds of refusal: an empty edit has nothing to select, and an unfit text is replaced by typing or can still be corrected in place.

The port text is the special case. It is part of the checked settings, but its edit is never shown, so focusing it would leave the operator with an invisible cursor. `EditOf` therefore returns null for it, as it does for `kNone` and the remaining fields, and `accept` then returns with the tab and focus as they were, just as it does today. With several faults, the first one in the verdict wins: an empty password is reported ahead of an address that is too long, since missing texts are checked before the fit.

Take page 1 open, valid address, port, user and password, and a show name of "". Today the tab index is still 1 after the message; with the new code it is 0 and `show_name_edit_` has the focus. With a user name too long for its field and everything else valid, `user_edit_` gets the focus with the whole name selected. A test should install a message box handler, call `accept` from page 1, and check the tab index, `focusWidget()` and the selected text, and that `GetDvr` still returns the stored settings. A second case with an empty port text should find the tab unchanged.

@@ -52,6 +52,26 @@
 void Select(QComboBox* combo, int position) {
     const QSignalBlocker quiet(combo);
     combo->setCurrentIndex(position < combo->count() ? position : -1);
+}
+
+// The edits of page 0, where the operator types the device texts.
+struct DeviceEdits {
+    QLineEdit* address;
+    QLineEdit* user;
+    QLineEdit* password;
+    QLineEdit* show_name;
+};
+
+// The edit a field's text is typed into. Null for a field without one on the page: the port is
+// checked with the others, but its edit is never shown.
+QLineEdit* EditOf(UssField field, const DeviceEdits& edits) {
+    switch (field) {
+        case UssField::kAddress: return edits.address;
+        case UssField::kUser: return edits.user;
+        case UssField::kPassword: return edits.password;
+        case UssField::kShowName: return edits.show_name;
+        default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -411,8 +431,18 @@
     typed.user = user_edit_->text().toStdString();
     typed.password = password_edit_->text().toStdString();
     typed.show_name = show_name_edit_->text().toStdString();
-    // When the texts are not taken the dialog stays open and settings_ is unchanged.
-    if (!DvrTextsTaken(this, texts_, typed, true)) return;
+    // When the texts are not taken the dialog stays open and settings_ is unchanged. The edit of
+    // the first text at fault is brought up for the correction.
+    if (!DvrTextsTaken(this, texts_, typed, true)) {
+        QLineEdit* edit = EditOf(CheckDvrTexts(typed, true).field,
+                                 {address_edit_, user_edit_, password_edit_, show_name_edit_});
+        if (edit == nullptr) return;
+        // The page comes first: switching hides and shows controls, which can move the focus.
+        tab_->setCurrentIndex(0);
+        edit->setFocus();
+        edit->selectAll();
+        return;
+    }
     ChannelBoxStates boxes{};
     for (int n = 0; n < 16; ++n)
         boxes[n] = channel_boxes_[n]->isChecked();
